RenderSystem's cleanup of destroyed assets spells out the same cache walk twice, once for meshes and once for textures. The rule for when a GPU copy is released and its entry erased should be stated once, so the two caches cannot drift apart. Behaviour must stay the same.

DropDestroyed walks meshes_ and then textures_ with two loops that have the same shape. An entry whose asset is still alive is skipped. For any other entry, a nonzero id is released on the GPU and the entry is erased. The loops differ only in the map they walk and in whether they call ReleaseMesh or ReleaseTexture. The comment explaining why id 0 is not released stands only in the mesh loop, so the texture loop repeats the rule without its reason. A later change to the rule has to be made twice, and missing one copy would leak GPU objects or keep stale entries for one kind of asset.

I move the loop into a file-local function template, DropDestroyedFrom, which takes the cache and a release callable. DropDestroyed then calls it once for each cache, with a lambda that wraps the id for the matching release call. A template member of RenderSystem would need a declaration in the header, whereas a static template needs none. Because the cache type is deduced, the template does not have to name the map's entry type. I also consider std::erase_if, but its predicate would then release GPU objects as a side effect, and the explicit loop makes the order of release and erase plainer.

Take a textures_ entry with id 7 whose asset is gone. Today ReleaseTexture gets id 7 and the entry is erased; with the shared loop, the lambda receives 7, makes the same call, and the entry is erased just the same. An entry with id 0 and a dead asset is erased without a release call, both before and after.

Meshes are still handled before textures, and the iterator still advances through the result of erase, so removing neighbouring entries stays safe. A test should destroy an uploaded mesh and an uploaded texture, draw again, and check that both cache entries go. An asset whose upload was refused is worth covering too, since it takes the path without a release.

@@ -61,24 +61,23 @@
     return id;
 }
 
-void RenderSystem::DropDestroyed() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
+// Erases the entries whose asset is gone, handing each GPU id they held to `release`.
+template <class Cache, class Release>
+static void DropDestroyedFrom(Cache& cache, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
         if (it->second.asset) {
             ++it;
             continue;
         }
         // A refused upload left id 0, so there is nothing on the GPU to release.
-        if (it->second.id) gpu_->ReleaseMesh({it->second.id});
-        it = meshes_.erase(it);
+        if (it->second.id) release(it->second.id);
+        it = cache.erase(it);
     }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.asset) {
-            ++it;
-            continue;
-        }
-        if (it->second.id) gpu_->ReleaseTexture({it->second.id});
-        it = textures_.erase(it);
-    }
+}
+
+void RenderSystem::DropDestroyed() {
+    DropDestroyedFrom(meshes_, [this](uint32_t id) { gpu_->ReleaseMesh({id}); });
+    DropDestroyedFrom(textures_, [this](uint32_t id) { gpu_->ReleaseTexture({id}); });
 }
 
 void RenderSystem::Draw() {
